Four of the RoomData tests, those on recorded moves, refused moves and the two on undo, each build the same starting situation by hand: a standard start with Red to move. The copies do not agree. Two set the variant flag and two leave it at whatever it was, and one empties the capture list while the others do not. A reader has to work out whether those differences matter. Please have these four tests state their start in one consistent way, covered or open, with the variant, turn and both lists settled. What they check must stay the same.

The four tests open with nearly the same statements. MoveRecordsCapturesAndUncovers sets IsTovik, calls Reset(true), clears EatState, sets UserTurn to Red and then reads the cannon's word. UndoTakesBackCapturesAndTurns does the same without clearing EatState, and keeps a copy of BoardData. IgnoredMovesChangeNothing and UndoOfMoreThanWasPlayedStopsAtTheStart call Reset(false), set the turn and keep a copy, and their openings mention neither IsTovik nor EatState. All four want one thing: a standard start with Red to move and an empty record.

The differences come from how RoomData::Reset(bool) works. Its declaration says that it empties MoveState but not EatState, and it has no parameter for the variant or the turn. Each test therefore has to complete the setup itself, and the copies have not all completed the same part of it. This does no harm as long as the fixture's StaticStateGuard has just put everything back, because EatState is then empty and IsTovik is false. The tests do not say that they depend on this, however, and the single EatState.clear() looks as if that test had a special need.

I want one static function in the fixture, StartGame(bool covered), which does all of it: it sets IsTovik, calls Reset, clears EatState, gives Red the turn and returns the position. One parameter is enough, because in these four tests the variant flag and the covered start always go together. The tests that call Reset(true) also set IsTovik to true, and the tests that call Reset(false) run with it false after the guard. Two separate flags would only allow combinations that none of the four uses.

Returning the Position by value fits what the callers do next. Three of them copy BoardData straight after the setup, and the fourth only needs one cell of it. Position is a plain copyable value, so the returned object is independent of the live table and stays as it was while moves change BoardData. A reference to BoardData would be wrong here, since a later comparison would then compare the board with itself.

I considered putting this setup into SetUp, but I decide against it. The fixture also serves tests that probably prepare the table in other ways, and a start that applies to every test would hide what each one depends on. Changing Reset(bool) so that it clears EatState too is not an option either. Its declaration documents the present behaviour, other code may rely on it, and this work should stay within the tests. A short comment beside the clear() call records why it is needed.

The order inside the function matters in one respect. IsTovik is a reference to the flag inside BoardData, and Reset probably builds the start from it, so the flag has to be set first, as the two covered tests do today. The copy has to be taken last, so that it carries the final flag as well as the cells. Position's equality compares both members, so a copy with a different flag would make a later comparison of whole positions fail even with identical cells.

Take the covered start and the square (1, 2). The layout table names Cannon1 there, so the red covered word is 0x210A05. The present lines read that value from BoardData.At(1, 2) after four setup statements, and StartGame(true).At(1, 2) gives the same 0x210A05. In the open start the square holds 0x210A01, without the covered bit, in both versions. The result differs only when something is left over. If EatState held one entry before the setup, the present opening of IgnoredMovesChangeNothing would keep it, whereas StartGame(false) drops it. With the guard in place that does not arise, so the four tests run from the same state as now.

No expectation has to change, and I see no need for a test of the helper itself, because the assertions in its four callers already depend on the state it prepares. The local names cannon, before and start stay, so the code that follows them reads as it does today. The function can be static, like Seat, because it uses only RoomData's static members and nothing from the fixture object.

@@ -27,6 +27,18 @@
             moves.emplace_back(fx, fy, tx, ty, data, mate);
         };
         RoomData::BoardLoadCallback = [this] { ++loads; };
+    }
+
+    // Sets up the standard start, covered (with the variant flag on) or open (with it off), with Red
+    // to move and both lists empty. Returns a copy of the position, so that a test can compare the
+    // board with it after moves have been played.
+    static Position StartGame(bool covered) {
+        RoomData::IsTovik = covered;
+        RoomData::Reset(covered);
+        // Reset(bool) empties MoveState but leaves EatState as it was.
+        RoomData::EatState.clear();
+        RoomData::UserTurn = PieceColor::Red;
+        return RoomData::BoardData;
     }
 
     static std::shared_ptr<UserData> Seat(int32_t id, PieceColor color, bool ready = false) {
@@ -126,11 +138,7 @@
 }
 
 TEST_F(RoomDataTest, MoveRecordsCapturesAndUncovers) {
-    RoomData::IsTovik = true;
-    RoomData::Reset(true);
-    RoomData::EatState.clear();
-    RoomData::UserTurn = PieceColor::Red;
-    const int32_t cannon = RoomData::BoardData.At(1, 2);
+    const int32_t cannon = StartGame(true).At(1, 2);
     // Quiet move of a covered cannon: uncovered, same type and colour, 0 recorded.
     EXPECT_TRUE(RoomData::Move(1, 2, 1, 4, 0, true));
     // The expected word is built by hand: covered bit off, position byte cleared, then x = 1 at
@@ -159,9 +167,7 @@
 }
 
 TEST_F(RoomDataTest, IgnoredMovesChangeNothing) {
-    RoomData::Reset(false);
-    RoomData::UserTurn = PieceColor::Red;
-    const Position before = RoomData::BoardData;
+    const Position before = StartGame(false);
     struct Case { int32_t fx, fy, tx, ty; };
     // An empty starting square, then x and y just past the edge, targets at 15, a negative x, and
     // 255 for both. The starting squares of the two target cases hold a piece, so only the target
@@ -180,10 +186,7 @@
 }
 
 TEST_F(RoomDataTest, UndoTakesBackCapturesAndTurns) {
-    RoomData::IsTovik = true;
-    RoomData::Reset(true);
-    RoomData::UserTurn = PieceColor::Red;
-    const Position start = RoomData::BoardData;
+    const Position start = StartGame(true);
     const int32_t cannon = start.At(1, 2);
     // The cannon on (1, 7) is the screen. Both the mover and its victim are covered, which tests
     // the two bits separately.
@@ -215,9 +218,7 @@
 }
 
 TEST_F(RoomDataTest, UndoOfMoreThanWasPlayedStopsAtTheStart) {
-    RoomData::Reset(false);
-    RoomData::UserTurn = PieceColor::Red;
-    const Position start = RoomData::BoardData;
+    const Position start = StartGame(false);
     RoomData::Move(1, 2, 4, 2, 0, false);
     // Only one move exists, so the undo ends there. The board equals the start exactly because its
     // pieces were face up before they moved.
